load() should confirm any model or particle file that the library has already loaded, but today it only does so when the request arrives after the load has finished and the parser for that kind is enabled. If two requests for one file overlap, the second read registers all its assets again, and if that read fails, listeners hear of a failure for a loaded file. A file brought in through loadBytes() is refused while its parser is off. In these cases load() should send the usual successful event without names and add nothing. Direct loadBytes() calls must keep working as they do now.

load() already has a rule for files that are present: if fileLoaded(path) is true, it dispatches an event with ok set and no assetNames, and it reads nothing. The rule is right, but it is applied at only one moment, when the request is made, and only after the parserEnabled() check has passed. Both limits produce wrong answers.

The first limit matters because reading is asynchronous. AssetLibrary's contract for a reader is that it calls done later, on the game thread. Between the call to reader_ and the callback, fileLoaded(path) is still false, so a second load() for the same path passes every check and starts its own read. When the second set of bytes arrives, the callback only looks at ok and then calls loadBytes(), which runs addAsset() for every parsed asset without asking whether the path is loaded. The fileLoaded() test in loadBytes() protects the loadedFiles_ list alone.

Take a file "assets/awd/tree.awd" that holds one mesh named "tree", and call load() twice before either read ends. Today the first arrival registers "tree" and reports that name. The second arrival registers another mesh, which the library keeps as "tree#2", and reports that one as new. assets(AssetKind::Mesh) then returns two entries for one file. This is not only wasted memory: the game walks the library with forEach(), for instance over particle systems in the arena, so a duplicated asset is visited twice.

The same overlap gives a wrong failure. Suppose the first read succeeds and the second ends with ok false and the error "file not found". The present callback dispatches a failing event with that message, although the assets are registered and fileLoaded(path) is true. A listener that waits for the path hears success and then failure, and the later event is the misleading one.

The second limit shows up when a file comes in through loadBytes(), which does not consult the enabled kinds. A later load() of that path with the model parser off is answered with "no reader enabled for this kind of file". Confirming a loaded file parses nothing, so the parser has no say in it. The code already takes that view of the reader, because the fileLoaded() branch stands before the reader_ check. I move the branch above the parser check too, but keep it below the suffix check, so a path that is neither .awd nor .awp is still refused as "unknown file kind".

For overlapping requests, I repeat the fileLoaded(path) test inside the callback, after pending_ is lowered and before ok is examined. If another request has brought the file in meanwhile, the callback dispatches the confirming event and returns. Testing before ok is deliberate, because it covers the late failure as well as the late success. In the example, the second arrival now gives ok true with empty assetNames, the mesh list keeps one entry, and a late "file not found" becomes a confirmation.

I considered putting the test into loadBytes() instead, since every successful read passes through it. That would change a public function, though. A caller who hands over bytes for the same path again gets them parsed and registered today, and the benchmark passes the same path and bytes to loadBytes() more than once. It would also miss the failed read, which never reaches loadBytes(). I leave its behaviour alone and add a comment there saying that a loaded path is deliberately not refused.

The other option is not to start the second read at all. That needs a record of the paths being read, and of how many requests wait for each, which means new state in the class. It would also tie the second request to the first one's failure, whereas today the second read may succeed on its own. Checking on arrival costs one redundant read in a case that should be uncommon, and it needs no new member. Each request keeps its own event and its own place in pendingLoads(), so code that counts either sees the same numbers as before.

The confirming event is now needed in two places, and the failing event in the callback and in three refusals. I build them in two small helpers in the unnamed namespace, so that the answer given on arrival cannot drift from the one given at request time. This also removes the shared ev at the top of load(), which served both successes and refusals. The message texts stay exactly as they are, including "could not read the file" when the reader supplies no error.

The order of results matters in one more case. If the first read fails and the second succeeds, fileLoaded(path) is still false at both arrivals, so listeners get the failure first and then a normal success with the asset names. The same holds if the first bytes do not parse, because loadBytes() returns before it records the path. Only a file that is really registered turns a later result into a confirmation. The check on alive stays first in the callback, so nothing touches a library that no longer exists.

The comment at the head of the file needs correcting too. It says that a parser and a reader must be set up before load() can succeed, which is too strict for a file that is already loaded. It should limit that statement to new files and describe what happens when requests overlap.

A test should install a reader that stores its done callbacks, request one path twice, and finish both with the same valid bytes. It should expect two successful events, names only in the first, an unchanged size() after the second, and pendingLoads() going from 2 to 1 to 0. A second case should finish the later read with an error and still expect ok. A third should fail the first read and let the second one load normally. The last should register a file through loadBytes() with no parser enabled, call load() on it, and expect a confirmation.

@@ -1,9 +1,12 @@
 /*
  * Turns model and particle files into registered assets and finds them again by name or kind.
- * load() checks the suffix, the enabled parser and the reader, then hands the path over; when the
- * bytes arrive, loadBytes() parses them, registers the assets and tells the listeners. Refusals
- * and failures reach the listeners too, as events with ok left false. A parser and a reader must
- * therefore be set up before load() can succeed.
+ * load() checks the suffix and confirms at once a file that is loaded already. For any other file
+ * it checks the enabled parser and the reader, then hands the path over; when the bytes arrive,
+ * loadBytes() parses them, registers the assets and tells the listeners. Refusals and failures
+ * reach the listeners too, as events with ok left false. A parser and a reader must therefore be
+ * set up before load() can bring in a new file.
+ * Requests for one file may overlap. Once one of them has loaded the file, a read that ends later
+ * only confirms it, whatever its own result, so load() registers no file twice.
  */
 #include "engine/asset_library.h"
 
@@ -22,6 +25,23 @@
     return libs;
 }
 
+// Answers a request for a file that is loaded already. assetNames stays empty, because the request
+// adds nothing new.
+LoadEvent confirmation(const std::string& path) {
+    LoadEvent ev;
+    ev.path = path;
+    ev.ok = true;
+    return ev;
+}
+
+// Answers a request that ends without the file; ok keeps its default of false.
+LoadEvent failure(const std::string& path, std::string message) {
+    LoadEvent ev;
+    ev.path = path;
+    ev.message = std::move(message);
+    return ev;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -47,33 +67,29 @@
 bool AssetLibrary::parserEnabled(FileKind kind) const { return kind == FileKind::Model ? modelParser_ : particleParser_; }
 
 void AssetLibrary::load(const std::string& path) {
-    LoadEvent ev;
-    ev.path = path;
     const bool model = endsWith(path, ".awd"), particles = endsWith(path, ".awp");
     if (!model && !particles) {
-        ev.message = "unknown file kind";
-        dispatch(ev);
+        dispatch(failure(path, "unknown file kind"));
+        return;
+    }
+    // Loaded assets stay; a second request just confirms them. Nothing is read or parsed for that,
+    // so it needs neither an enabled parser nor a reader.
+    if (fileLoaded(path)) {
+        dispatch(confirmation(path));
         return;
     }
     if (!parserEnabled(model ? FileKind::Model : FileKind::Particles)) {
-        ev.message = "no reader enabled for this kind of file";
-        dispatch(ev);
-        return;
-    }
-    // The confirming event has empty assetNames, because nothing new is added.
-    if (fileLoaded(path)) {
-        // Loaded assets stay; a second request just confirms them.
-        ev.ok = true;
-        dispatch(ev);
+        dispatch(failure(path, "no reader enabled for this kind of file"));
         return;
     }
     if (!reader_) {
-        ev.message = "no file reader installed";
-        dispatch(ev);
+        dispatch(failure(path, "no file reader installed"));
         return;
     }
     // Count before calling the reader: directoryReader() calls done before it returns, and the
     // decrement would otherwise wrap the unsigned counter.
+    // A request for a file that is still being read counts as well, because it gets its own read
+    // and its own event.
     ++pending_;
     // The callback holds a raw this, so it carries this weak pointer to learn whether the library
     // still exists. It must be tested before any member is touched.
@@ -83,11 +99,15 @@
         // Lowered before any event goes out, so listeners see a count that no longer includes this
         // read.
         --pending_;
+        // The file may have been loaded while this read was under way. Registering it again would
+        // duplicate every asset, and a failed read does not undo the load, so this is tested
+        // before ok.
+        if (fileLoaded(path)) {
+            dispatch(confirmation(path));
+            return;
+        }
         if (!ok) {
-            LoadEvent fail;
-            fail.path = path;
-            fail.message = err.empty() ? "could not read the file" : err;
-            dispatch(fail);
+            dispatch(failure(path, err.empty() ? "could not read the file" : err));
             return;
         }
         loadBytes(path, bytes.data(), bytes.size());
@@ -107,6 +127,8 @@
         dispatch(ev);
         return ev;
     }
+    // A path that is loaded already is not refused here: a direct caller who passes its bytes again
+    // gets the assets registered again. load() tests for that before it calls this function.
     // Registration comes before dispatch(), so a listener can look up the new assets at once.
     for (const auto& a : assets) addAsset(a, ev.assetNames);
     if (!fileLoaded(path)) loadedFiles_.push_back(path);
